The accuracy check of the deck layout search runs at the equator on day 120 and nowhere else. The columns where the search struggles, such as winter at 70N, can be timed but not checked: giving `--column` together with `--accuracy` silently prints the timing table. I want `--accuracy` to accept one `--column LAT,DAY[,K]` and measure the distances there, and to refuse several. A file from `--save` should be compared through `--against` only if it comes from the same column. Without `--column`, the accuracy report and the saved file must stay as they are.

The accuracy mode answers whether the search, at the control deck's tolerance, lands close enough to a tight run. At present it can answer that for one place. `accuracy_run` calls `configured_state()` without an argument, and `deck_layout` then falls back to latitude 0.0 and day 120. The cost of the search can already be measured at any latitude, day and temperature offset, so a change that saves time at a hard column cannot be checked there for what it loses in accuracy.

The command line also hides this. In `main` the test `if (!chosen.empty())` comes before `accuracy_mode` is looked at. With `--accuracy --column 70,330 --save f`, the present code returns from `columns`, prints CPU times, compares nothing and never reaches the code that writes `f`. The user gets a plausible table that answers another question. With the new order the same command runs the layout at 70N on day 330 twice, once as configured and once tight, prints the distances per box and writes the file.

The natural carrier for the place is the existing `Column` struct, which holds a latitude, a day and an offset. It is defined further down than `accuracy_run`, so I move it up beside the constants and name the default place `kDeckColumn`. `deck_layout` then takes a `Column` instead of a latitude and a day, and sets the offset on each box as it builds the list. Calls without an argument still get the equator on day 120 with an offset of 0.0, which is also the default of `temp_offset_k` in `DiurnBoxSpec`.

That lets `columns` drop its own loop over the boxes. The alternative is to keep `deck_layout` as it is and repeat the offset loop in `accuracy_run`, but then two places would have to agree on what a column means. Since the point of the feature is to check the accuracy of the very columns that are timed, one function should build both configurations.

The saved files need more care than the run itself. `accuracy` accepts a file for `--against` when its number of boxes equals that of the present run. The box list does not depend on the latitude or the day, so that number is the same at every column. Once files can come from different columns, a file saved at `70,330` would pass for a run at `85,172`, and the distances would then show the difference between two atmospheres rather than between two builds. The file therefore has to say where it was made.

I do not want to change the format for the files that exist. A file from the default place keeps exactly its present lines, and `load` takes a file without a column line as coming from `kDeckColumn`, which is true of every file saved so far. Only another column puts one line in front. For `--column 70,330` it reads `column 0x1.18p+6 330 0x0p+0`: latitude, day and offset, with the two floating-point numbers in hex so that they read back exactly and can be compared with `==`.

The line also does no harm to the reader as it stands today. It takes the first word as the run's name and skips every line whose name is not the one asked for, so a line that starts with `column` is passed over. In the new `load` I read that first word alone, handle the column line, and only then read the box number and the kind. Latitude and offset are read as text and go through `std::strtod`, because stream extraction of hex floating-point text is not dependable.

When the columns differ, the message that is already there fits: the file is "not the same layout, ignored". The report then continues without the columns for the other build, as it does now for a file with another number of boxes. Ending the tool would also be defensible, but the two runs are already done at that point and their own distances are still worth printing.

I accept one column per accuracy run. Several would need a column marker on every saved line, and the report would need a table for each. Timing one of them and dropping the rest would repeat the silent behaviour I am removing, so `main` prints a message and returns 2, the same code as the usage error. The preset lists are tested earlier in `main`, so that branch keeps its precedence.

The report should name its place when that is not the usual one, since its first line gives only the tolerance and the iterations. For `70,330` it now starts with `column: latitude 70.00, day 330, +0.0 K`. For the default it starts as before, so outputs kept from earlier runs still compare line by line. Giving `--column 0,120` explicitly equals `kDeckColumn`, so it behaves exactly like giving no column, in the report and in the saved file.

A harder column also makes it more likely that a box does not converge or fails. The drivers let such a box fail alone and record a warning for it, and `accuracy_run` already keeps `rafday_warnings` for both runs. Those warnings should be read together with the distances at such places. I leave the way a distance is computed alone.

A check should pin down four things. `--accuracy` alone gives the same report and file as before. `--accuracy --column 70,330 --save f` followed by the same column with `--against f` on the same build shows the extra columns, probably with a tight-tight distance of zero, provided the parallel driver gives the same bits each time, as its header promises. The same `f` used at `85,172` or without a column is ignored with the message. Two `--column` options with `--accuracy` return 2 before anything runs.

@@ -26,8 +26,10 @@
 //   quarvo_deck_layout_search --column LAT,DAY[,K] [--column ...] [--repeat N]
 //       The same at the columns given, each with its own offset K.
 //
-//   quarvo_deck_layout_search --accuracy [--save FILE] [--against FILE]
-//       Runs the layout at the control deck's tolerance and at a tight one
+//   quarvo_deck_layout_search --accuracy [--column LAT,DAY[,K]] [--save FILE] [--against FILE]
+//       At the equator on day 120, or at the one column given (a file saved at
+//       another column is then not compared by --against, but ignored),
+//       runs the layout at the control deck's tolerance and at a tight one
 //       (search tolerance 1e-9, 40 iterations) and prints, per box, the
 //       largest relative distance of the slow species' noon densities and of
 //       every species' end-of-cycle value to the tight run. --save writes both
@@ -70,13 +72,27 @@
 constexpr double kTightTolerance = 1e-9;
 constexpr std::int64_t kTightIterations = 40;
 
-// The layout at a latitude (degrees) and day; the equator on day 120 by default.
-DiurnConfig deck_layout(double latitude = 0.0, std::uint16_t day = 120) {
+// A column of the layout: a latitude (degrees), a day and a temperature
+// offset of every box (K).
+struct Column {
+  double latitude;
+  std::uint16_t day;
+  double offset_k = 0.0;
+
+  bool operator==(const Column&) const = default;
+};
+
+// The column of the timing, and of the accuracy runs unless another is given.
+constexpr Column kDeckColumn{0.0, 120};
+
+// The layout at a column; the equator on day 120 by default.
+DiurnConfig deck_layout(const Column& column = kDeckColumn) {
   DiurnConfig cfg;
-  cfg.latitude_deg = latitude;
-  cfg.julian_day = day;
+  cfg.latitude_deg = column.latitude;
+  cfg.julian_day = column.day;
   cfg.boxes.clear();
-  for (std::uint8_t level = kTopLevel; level >= kBottomLevel; --level) cfg.boxes.push_back({.altitude_level = level});
+  for (std::uint8_t level = kTopLevel; level >= kBottomLevel; --level)
+    cfg.boxes.push_back({.altitude_level = level, .temp_offset_k = column.offset_k});
   return cfg;
 }
 
@@ -183,16 +199,18 @@
   std::vector<double> slow, end;
 };
 struct RunValues {
+  Column column = kDeckColumn;
   std::vector<BoxValues> boxes;
   std::vector<std::string> warnings;
 };
 
-RunValues accuracy_run(double tolerance, std::int64_t iterations) {
-  auto s = configured_state();
+RunValues accuracy_run(const Column& column, double tolerance, std::int64_t iterations) {
+  auto s = configured_state(deck_layout(column));
   if (tolerance > 0.0) s->RALERR[6] = tolerance;
   if (iterations > 0) s->XRF = iterations;
   search(*s, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
   RunValues out;
+  out.column = column;
   out.warnings = s->rafday_warnings;
   for (std::size_t b = 0; b < s->NBOX; ++b) {
     BoxValues v;
@@ -236,7 +254,15 @@
     std::istringstream fields(line);
     std::string run, what;
     std::size_t b = 0;
-    fields >> run >> b >> what;
+    fields >> run;
+    if (run == "column") {  // absent from a file saved at kDeckColumn
+      std::string latitude, offset;
+      fields >> latitude >> r.column.day >> offset;
+      r.column.latitude = std::strtod(latitude.c_str(), nullptr);
+      r.column.offset_k = std::strtod(offset.c_str(), nullptr);
+      continue;
+    }
+    fields >> b >> what;
     if (run != name) continue;
     if (r.boxes.size() <= b) r.boxes.resize(b + 1);
     auto& v = what == "slow" ? r.boxes[b].slow : r.boxes[b].end;
@@ -246,12 +272,18 @@
   return r;
 }
 
-int accuracy(const std::string& save_path, const std::string& against_path) {
-  const RunValues run = accuracy_run(0.0, 0), tight = accuracy_run(kTightTolerance, kTightIterations);
+int accuracy(const Column& column, const std::string& save_path, const std::string& against_path) {
+  const RunValues run = accuracy_run(column, 0.0, 0),
+                  tight = accuracy_run(column, kTightTolerance, kTightIterations);
   RunValues other;
   if (!against_path.empty()) other = load(against_path, "tight");
-  const bool with_other = other.boxes.size() == run.boxes.size();
+  // Every column has the same number of boxes, so the column is compared too.
+  const bool with_other = other.column == column && other.boxes.size() == run.boxes.size();
   if (!against_path.empty() && !with_other) std::cerr << against_path << ": not the same layout, ignored\n";
+
+  if (column != kDeckColumn)
+    std::printf("column: latitude %.2f, day %u, %+.1f K\n", column.latitude, static_cast<unsigned>(column.day),
+                column.offset_k);
 
   std::printf("distance to the tight reference (tolerance %.0e, %lld iterations): largest relative difference\n",
               kTightTolerance, static_cast<long long>(kTightIterations));
@@ -284,19 +316,13 @@
 
   if (!save_path.empty()) {
     std::ofstream out(save_path);
+    if (column != kDeckColumn)
+      out << "column " << std::hexfloat << column.latitude << " " << column.day << " " << column.offset_k << "\n";
     save(out, "run", run);
     save(out, "tight", tight);
   }
   return 0;
 }
-
-// A column of the layout: a latitude (degrees), a day and a temperature
-// offset of every box (K).
-struct Column {
-  double latitude;
-  std::uint16_t day;
-  double offset_k = 0.0;
-};
 
 // Eight columns from 75S to 85N, each season twice, the terminator included.
 constexpr Column kColumns[] = {{-75.0, 355}, {-50.0, 172}, {-25.0, 80}, {0.0, 264},
@@ -340,9 +366,7 @@
     std::uint64_t not_converged = 0;
     std::string levels;
     for (int r = 0; r < repeat; ++r) {
-      DiurnConfig cfg = deck_layout(c.latitude, c.day);
-      for (DiurnBoxSpec& box : cfg.boxes) box.temp_offset_k = c.offset_k;
-      auto s = configured_state(cfg);
+      auto s = configured_state(deck_layout(c));
       const double cpu0 = cpu_seconds();
       search(*s, 0);
       cpu.push_back(cpu_seconds() - cpu0);
@@ -408,7 +432,8 @@
       std::cerr
           << "usage: " << argv[0]
           << " [--workers 0,2,4,8] [--repeat N] | --columns [--offset K] [--repeat N] | --column LAT,DAY[,K] ... "
-             "[--repeat N] | --column-set [--offset K] [--repeat N] | --accuracy [--save FILE] [--against FILE]\n";
+             "[--repeat N] | --column-set [--offset K] [--repeat N] | --accuracy [--column LAT,DAY[,K]] [--save FILE] "
+             "[--against FILE]\n";
       return 2;
     }
   }
@@ -419,6 +444,13 @@
     for (Column& c : set) c.offset_k = offset_k;
     return columns(set, std::max(1, repeat));
   }
+  if (accuracy_mode) {
+    if (chosen.size() > 1) {
+      std::cerr << "--accuracy takes one --column, not " << chosen.size() << "\n";
+      return 2;
+    }
+    return accuracy(chosen.empty() ? kDeckColumn : chosen.front(), save_path, against_path);
+  }
   if (!chosen.empty()) return columns(chosen, std::max(1, repeat));
-  return accuracy_mode ? accuracy(save_path, against_path) : timing(workers, repeat > 0 ? repeat : 3);
-}
+  return timing(workers, repeat > 0 ? repeat : 3);
+}
